When a file operation fails, the stand-in often does not answer as a tool would. A pull of a folder that holds a link with a missing target throws an exception, as does a copy whose target folder cannot be created. `ls -p1`, `ls -p1b` and `find` throw when a folder cannot be read. Failed reads and writes during a copy go unnoticed, so the copy is reported as done. A target that cannot be opened is blamed on the source. These cases should give an error line in the tool's form and exit code 1, so that the app's error handling can be tested.

The copy code and two of the shell handlers use the throwing forms of `std::filesystem`. In `plan`, `fs::is_directory(from)`, the range-based loop over `fs::directory_iterator` and `fs::file_size(from)` all report failure by exception, and nothing in these functions catches one. A stand-in that ends this way prints no `adb: error:` line, and its exit status is probably that of an aborted process. The app under test then sees something a real tool would hardly produce.

The easiest case to reach is a link whose target is gone. Take a pull of `/sdcard/DCIM`, where the folder holds `a.jpg` and a link `gone` to a missing file. `plan` walks the folder, `fs::is_directory` is false for `gone`, and `fs::file_size` throws. With the new lines, the same call stores its failure in an `std::error_code`, and the output is `adb: error: failed to copy 'ROOT/DCIM/gone' to '/sdcard/DCIM/gone': No such file or directory`, where ROOT stands for the storage folder. The exit code is 1.

I considered one `try` block around the body of `push` and `pull`. It would stop the exceptions, but it would know little about which phone path was being handled, and it would do nothing for the `QFile` calls, which report failure through return values. The `std::error_code` overloads let each place build its message from the paths it already holds, so I use those.

The other open question is whether an item that cannot be planned should be skipped or should fail the transfer. `summary` prints a fixed `0 skipped`, so skipping would make that text wrong unless the count became real. A refusal is simpler and louder. Since `plan` returns false before `run` starts, no folder has been created and no byte written at that point. That gives a test a clean state to check.

`plan` is recursive, so its result has to travel up: a failure in a child returns false through each level. `fs::is_directory` with an error code simply yields false when the path cannot be examined, and the following `fs::file_size` then supplies the reason. A named pipe takes the same route, because `fs::file_size` has no size for it. So does a chain of links that leads back to its own folder, once the system refuses to resolve the path any further.

`run` has the same weakness in `fs::create_directories`. If the target path needs a folder where a regular file stands, the call throws today. A small `createFolder` turns this into `cannot create '...'` with the system's reason. It looks only at the error code, because `create_directories` also returns false for a folder that already exists, and that must remain a success.

A bare file name as the target needs care here. For `photo.jpg`, `parent_path()` is empty, and the standard library probably treats creating an empty path as an invalid argument. Converting that into an error line would refuse a legitimate copy into the working directory, so `run` skips the step when the parent is empty.

The failures inside `copy` are quieter. The result of `target.write(chunk)` is ignored, and an empty chunk from `source.read(step)` ends the loop whether the file is finished or the read failed. In both cases `copy` reaches `return true`, and the transfer counts as successful. I compare the written length with `chunk.size()` and ask `source.error()` after the loop.

Checking `write` alone is not enough, because `QFile` buffers small writes. A 1000-byte file on a full disk can have each of its writes accepted and fail only when the buffer goes out, which today happens when `target` is destroyed and nobody looks. An explicit `target.flush()` before the success return brings that failure into the result. `QIODevice::Unbuffered` would also work, but it would change how each chunk reaches the disk for no further gain.

The open check has a smaller fault: one condition covers both files, yet the message always uses `source.fileName()`. If `/tmp/out/a.jpg` cannot be written, the user reads that the source cannot be opened. Because the condition short-circuits, an open `source` at that point means that `target` is the one that failed, so the right name can be chosen there. The wording for a source that cannot be opened stays as it is.

All these errors pass through one helper, `failed`, which first ends the current progress line when output goes to a terminal and a percentage has been drawn. The forced failure already did this, but the open error did not, so in a transfer of several files it could land behind the progress text of an earlier one. The forced failure always follows a `progress` call, which sets `m_lastPercent`, so its line break and its text are unchanged.

In `listNames`, the loop moves to an explicit iterator with `increment(error)`, since the range-based form throws while advancing. An unreadable folder gives `ls: PATH: Permission denied` and exit code 1, with no names printed. The `is_directory` test gets an error code of its own: a link that points to itself is then listed without a slash instead of ending the listing, and the state of the walk is not overwritten.

`fileSizes` gets the same loop, with one compromise. After an error, a `recursive_directory_iterator` cannot continue, so the walk ends at the first unreadable folder, and the message names the starting path. The lines gathered until then are printed, and the exit code is 1. The option that skips folders without permission would report success for an incomplete list, which is worse for the app. `fs::relative` may also consult the file system and throw, so `lexically_relative` replaces it. Each entry's path is built from `root`, so both give `x/b.jpg` for a file two levels down. A file that disappears before its size is read is left out.

Tests should pin the dangling link inside a pulled folder: exit code 1, the error naming the link, and no local folder left behind. A second case puts a regular file where a target folder is needed. A third pulls one file to a bare name and expects success. Cases built on missing permissions do not work when the tests run as root, so a target path that is itself a folder is a safer way to provoke the open error. The forced failure deserves a check that its message stays exactly the same.

@@ -225,36 +225,49 @@
     Copier(const TransferOptions &options, bool copiesEmptyFolders)
         : m_options(options), m_terminal(::isatty(1)), m_copiesEmptyFolders(copiesEmptyFolders) {}
 
-    // Lists what to copy: `from` (a file or a folder) to `to`.
-    void plan(const fs::path &from, const fs::path &to, const QString &shown) {
+    // Lists what to copy: `from` (a file or a folder) to `to`. False (with the error printed) when
+    // a folder cannot be listed or an item has no size to measure; run must not follow then.
+    bool plan(const fs::path &from, const fs::path &to, const QString &shown) {
+        std::error_code error;
         // This test follows links, so a link to a folder is walked like the folder itself.
-        if (fs::is_directory(from)) {
+        if (fs::is_directory(from, error)) {
             // Without this entry a folder is created only as the parent of some file, so an empty
             // one leaves nothing behind.
             if (m_copiesEmptyFolders) m_folders.push_back(to);
             std::vector<fs::path> children;
-            for (const auto &child : fs::directory_iterator(from)) children.push_back(child.path());
+            for (fs::directory_iterator child(from, error), end; !error && child != end;
+                 child.increment(error))
+                children.push_back(child->path());
+            if (error) return copyFailed(from, shown, QString::fromStdString(error.message()));
             // Directory order is unspecified; sorting makes the copy order and the progress output
             // repeatable.
             std::sort(children.begin(), children.end());
             for (const fs::path &child : children) {
                 const QString name = QFile::decodeName(child.filename().string().c_str());
-                plan(child, to / child.filename(), shown + QLatin1Char('/') + name);
+                if (!plan(child, to / child.filename(), shown + QLatin1Char('/') + name))
+                    return false;
             }
-            return;
-        }
-        const std::uintmax_t size = fs::file_size(from);
+            return true;
+        }
+        // A link whose target is gone ends here, and so does a special file such as a pipe.
+        const std::uintmax_t size = fs::file_size(from, error);
+        if (error) return copyFailed(from, shown, QString::fromStdString(error.message()));
         m_pieces.push_back({from, to, shown, size});
         m_total += size;
+        return true;
     }
 
     // Copies everything; false (with the error printed) when the copy failed.
     bool run() {
         const auto started = std::chrono::steady_clock::now();
         // Planned folders come first, so empty ones exist even if a later file fails.
-        for (const fs::path &folder : m_folders) fs::create_directories(folder);
+        for (const fs::path &folder : m_folders) {
+            if (!createFolder(folder)) return false;
+        }
         for (const Piece &piece : m_pieces) {
-            fs::create_directories(piece.to.parent_path());
+            // A bare file name has no parent; it goes to the working directory, which exists.
+            const fs::path parent = piece.to.parent_path();
+            if (!parent.empty() && !createFolder(parent)) return false;
             if (!copy(piece)) return false;
         }
         // Set only on success, so the summary's rate is meaningful only after a complete run.
@@ -297,12 +310,36 @@
         out(text + shown.toUtf8().toStdString() + "\x1b[K");
     }
 
+    // Prints an error on a line of its own, below the last progress line if one was drawn. Always
+    // false, so that callers can return it.
+    bool failed(const QString &message) const {
+        if (m_terminal && m_lastPercent >= 0) out("\n");
+        adbError(QStringLiteral("adb: error: %1\n").arg(message));
+        return false;
+    }
+
+    bool copyFailed(const fs::path &from, const QString &shown, const QString &reason) const {
+        return failed(QStringLiteral("failed to copy '%1' to '%2': %3")
+                          .arg(QFile::decodeName(from.string().c_str()), shown, reason));
+    }
+
+    bool createFolder(const fs::path &folder) const {
+        std::error_code error;
+        // The return value is false for an existing folder too, so only the error code counts.
+        fs::create_directories(folder, error);
+        if (!error) return true;
+        return failed(QStringLiteral("cannot create '%1': %2")
+                          .arg(QFile::decodeName(folder.string().c_str()),
+                               QString::fromStdString(error.message())));
+    }
+
     bool copy(const Piece &piece) {
         QFile source(QFile::decodeName(piece.from.string().c_str()));
         QFile target(QFile::decodeName(piece.to.string().c_str()));
         if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
-            adbError(QStringLiteral("adb: error: cannot open '%1'\n").arg(source.fileName()));
-            return false;
+            // The target is tried only once the source is open, so an open source is not to blame.
+            const QFile &closed = source.isOpen() ? target : source;
+            return failed(QStringLiteral("cannot open '%1'").arg(closed.fileName()));
         }
         // Aims at about twenty steps for the whole transfer: 1000 bytes are read 50 at a time. The
         // lower bound keeps tiny transfers from asking for zero bytes, and the upper bound of 1
@@ -312,22 +349,24 @@
         for (;;) {
             const QByteArray chunk = source.read(step);
             if (chunk.isEmpty()) break;
-            target.write(chunk);
+            if (target.write(chunk) != chunk.size())
+                return copyFailed(piece.from, piece.shown, target.errorString());
             m_copied += std::uintmax_t(chunk.size());
             // Half is measured over the whole transfer: a single file of 1000 bytes, read in steps
             // of 50, stops after the tenth chunk. The bytes written by then stay in the target.
-            if (m_options.fail && m_copied * 2 >= m_total) {
-                // The error goes on a line of its own, below the last progress line.
-                if (m_terminal) out("\n");
-                adbError(QStringLiteral("adb: error: failed to copy '%1' to '%2': remote write "
-                                        "failed: No space left on device\n")
-                             .arg(source.fileName(), piece.shown));
-                return false;
-            }
+            if (m_options.fail && m_copied * 2 >= m_total)
+                return copyFailed(
+                    piece.from, piece.shown,
+                    QStringLiteral("remote write failed: No space left on device"));
             progress(piece.shown);
             if (m_options.stepDelayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_options.stepDelayMs));
         }
+        // An empty chunk stands for a failed read as well as for the end of the file.
+        if (source.error() != QFileDevice::NoError)
+            return copyFailed(piece.from, piece.shown, source.errorString());
+        // QFile buffers small writes, so a full disk may show only when the buffer is written.
+        if (!target.flush()) return copyFailed(piece.from, piece.shown, target.errorString());
         if (piece.size == 0) progress(piece.shown);
         return true;
     }
@@ -559,14 +598,21 @@
         return 1;
     }
     std::vector<std::string> names;
-    for (const auto &child : fs::directory_iterator(local(host))) {
-        std::string name = child.path().filename().string();
+    std::error_code error;
+    for (fs::directory_iterator child(local(host), error), end; !error && child != end;
+         child.increment(error)) {
+        std::string name = child->path().filename().string();
         if (name.front() == '.') continue;  // no -a: hidden names stay hidden
         if (escaped) name = escapedName(name);
         // Follows links, so a link to a folder also gets the slash. It is added after escaping and
-        // takes part in the sort below.
-        if (child.is_directory()) name += '/';
+        // takes part in the sort below. A link that cannot be followed is listed without one.
+        std::error_code unknown;
+        if (child->is_directory(unknown)) name += '/';
         names.push_back(std::move(name));
+    }
+    if (error) {
+        err(QStringLiteral("ls: %1: %2\n").arg(phonePath, QString::fromStdString(error.message())));
+        return 1;
     }
     std::sort(names.begin(), names.end());
     std::string text;
@@ -617,16 +663,26 @@
     }
     std::string text;
     const fs::path root = local(host);
-    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
         // is_regular_file looks through a link to its target, so links need the second test.
-        if (!entry.is_regular_file() || entry.is_symlink()) continue;
+        if (!entry->is_regular_file(unknown) || entry->is_symlink(unknown)) continue;
+        const std::uintmax_t size = entry->file_size(unknown);
+        if (unknown) continue;  // vanished since the folder was read
         // The part below root is joined to the path as the caller gave it, so the output names
         // phone paths: DCIM/x/b.jpg under the root is printed as /sdcard/DCIM/x/b.jpg.
-        const std::string relative = fs::relative(entry.path(), root).string();
-        text += std::to_string(entry.file_size()) + " " + phonePath.toStdString() + "/" + relative +
-                "\n";
+        const std::string relative = entry->path().lexically_relative(root).string();
+        text += std::to_string(size) + " " + phonePath.toStdString() + "/" + relative + "\n";
     }
     out(text);
+    // The walk ends at the first folder that cannot be read; what came before it is printed.
+    if (error) {
+        err(QStringLiteral("find: %1: %2\n")
+                .arg(phonePath, QString::fromStdString(error.message())));
+        return 1;
+    }
     return 0;
 }
 
@@ -706,9 +762,8 @@
     // displayed path needs this, as hostPath has cleaned the real one.
     shown.replace(QStringLiteral("//"), QStringLiteral("/"));
     Copier copier(options, false);
-    copier.plan(local(localPath), local(target), shown);
-    // run has already printed its error, so only the exit code is left to report.
-    if (!copier.run()) return 1;
+    // plan and run print their own errors, so only the exit code is left to report.
+    if (!copier.plan(local(localPath), local(target), shown) || !copier.run()) return 1;
     copier.summary(localPath, "pushed");
     return 0;
 }
@@ -728,8 +783,7 @@
     const QString target =
         into ? localFolder + QLatin1Char('/') + baseName(phonePath) : localFolder;
     Copier copier(options, true);
-    copier.plan(local(source), local(target), phonePath);
-    if (!copier.run()) return 1;
+    if (!copier.plan(local(source), local(target), phonePath) || !copier.run()) return 1;
     copier.summary(phonePath, "pulled");
     return 0;
 }
